The selection likelihood works out where an observation's data and parameters sit by hand, in several places. Row offsets such as `s.W.data() + Z(i) * Z(s.nW)` and the loops that sum coefficient times value are written out again in the free-probit, heteroscedastic and attrition terms. The regime's parameter positions are assigned through unnamed five-value brace lists, where two swapped integers would compile silently. Please make these lookups read by name, with the offset rule, the index sum and the regime layout each stated in a single place. Likelihood values, gradients, error codes and public signatures must stay exactly as they are.

The arithmetic in these functions is correct, so what I am addressing is how it is expressed. Three small questions come up for each observation: where its row starts in an array stored by observation, what the linear index of that row is, and which positions of `b` belong to its regime. Today the answers are spelled out inline each time, and a reader has to decode them before reaching the likelihood formula itself.

The row offset is the most repeated piece. `s.W.data() + Z(i) * Z(s.nW)` is written in the free-probit, heteroscedastic and attrition functions, and the same pattern returns with `s.X`, `s.X0`, `s.X2` and `s.Hv`. The array and its width have to match, yet the width sits at the far end of the expression. Pairing `s.X0` with `s.K` instead of `s.K0` would still compile, and would read from the wrong place whenever the two widths differ.

The index sums are the second piece. Each one declares an accumulator, sets it to zero and adds products in a loop, so `a`, `xb`, `dh`, `xb1` and `xb2` are all mutable variables although none of them should change once the sum is done. The offset into `b` is also buried inside the subscript: `b[k + 1]` for the first block, `b[r.beta + k]` for a regime's slopes and `b[K + k + 1]` for the variance variables.

The regime selection is the third piece, and the one I consider most fragile. `Regime` has four integer fields followed by a pointer, and the present lines fill it with `r = {s.nW + 1, s.K, base + 3, base + 4, ...}`. Nothing at that point says which value is sigma and which is the correlation. If `base + 3` and `base + 4` were exchanged, the compiler would have nothing to object to, and the fit would treat a correlation as a standard deviation.

I give each question one named answer in the anonymous namespace. `ObservationRow` takes the array, the observation and the width and returns the row's pointer. `LinearIndex` takes a pointer to the first coefficient, a row and a count, and returns the sum. `RegimeOf` returns a filled `Regime`, using designated initializers so that `.sigma` and `.corr` appear beside their values. Designated initializers need C++20, which the program already relies on, since its view and dispatcher headers use `requires` clauses.

I considered `std::span` for the rows, because it would carry the width along with the pointer. However, the loops here count with an `int`, as in `G[k + 1] = -l1 * w[k]`, and the code converts explicitly with `Z` wherever it indexes a container. Spans would therefore push conversions into every gradient loop, or force those loops to be rewritten. A plain pointer leaves them as they are, and it is also what `Regime::x` already holds.

For the sum, the numeric kernels offer `DotProductIndexed`, but it follows the convention that `p[1]` is the first element, and it takes an index array and a mode. The rows here are read from index 0, so each call would need a shifted pointer and two arguments that mean nothing in this setting. A short local function with zero-based arguments states the intent better, and the caller supplies the shift where it matters, as in `b + 1` or `b + r.beta`.

Keeping the results identical constrains how `LinearIndex` is written. It starts from 0.0 and adds `coefficients[k] * x[k]` for ascending `k`, which is the order the present loops use. The attrition function currently forms `xb1` and `xb2` together in a single loop. Forming them in two calls does not alter either value, because the two sums never mix and each keeps its own order of additions.

A two-regime sample with `nW` = 2 and `K` = `K0` = 3 shows the layout. `base` is 8. For an observation with `zi` = 1, the present lines give `beta` = 3, `K` = 3, `sigma` = 11 and `corr` = 12, and otherwise they give 6, 3, 9 and 10. `RegimeOf` returns the same numbers in both cases. With one regime and the same `nW` and `K`, both forms give 3, 3, 6 and 7. For observation 4 in regime 0 the row starts 12 values into `s.X0` either way.

A small index shows the sum. Take selection coefficients 0.5 and -1 held in `b[1]` and `b[2]`, and a selection row of 1 and 0.25. The present loop goes from 0 to 0.5 and then to 0.25. `LinearIndex(b + 1, w, s.nW)` reads the same two coefficients, because `b + 1` points at `b[1]`, and it passes through the same partial sums. The fixed probit coefficients in `s.alpha` are stored from index 0, so those calls pass `s.alpha.data()` with no shift. That difference is easy to get wrong, so the comment on the function says that it expects the first coefficient itself.

Moving the regime choice out of `ObservationTerms` must not disturb which refusal comes first. `RegimeOf` only computes positions and a pointer and can fail in no way of its own. The sigma test still follows it immediately, on `b[r.sigma]`. The worked example in the comment about regime 0's sigma and correlation preceding regime 1's moves along with the positions it explains. `base` is then computed once for both regimes instead of once in each branch.

One small difference concerns checked builds. The present loops read `s.alpha[Z(k)]` through the vector's operator, which a hardened standard library can bounds-check, while the new calls read through the raw pointer. The vector should hold `nW` values, and the row it is multiplied with is already read unchecked, so I accept this. An empty block is also safe: with a count of 0 the loop does not run and the sum is 0.0, as it is now.

Outside this code, the heteroscedastic estimator calls `ScaledFromReported` and `HeldProbitTerms` directly. Neither needs to change, and the signatures of `HeteroscedasticSelectionTerms` and `AttritionTerms` stay as they are. The new functions have internal linkage, so no header has to declare them. In the two held-probit functions the selection row serves only to form `a`, so I pass it straight into the sum and drop the local `w`. In the free-probit function `w` stays, since the gradient needs it.

Existing tests of the likelihood should pass without new tolerances. The most useful extra test would be a two-regime sample with `K` and `K0` unequal, comparing the analytic gradient with numerical differences for observations of both kinds. Equal widths would hide a confusion between `s.K` and `s.K0`, and unequal ones expose it in the slopes, in sigma and in the correlation. An attrition sample whose `X` and `X2` differ would likewise confirm that each period's index uses its own row.

@@ -40,6 +40,46 @@
   const double* x = nullptr;
 };
 
+// The first of observation i's values in an array stored by observation, width values each. The
+// row is read from index 0.
+const double* ObservationRow(const std::vector<double>& values, int i, int width) {
+  return values.data() + Z(i) * Z(width);
+}
+
+// The sum of coefficients[k] * x[k] over k = 0..count-1, added in that order. coefficients points
+// at the first coefficient itself: b + 1 for the first block of the 1-based b.
+double LinearIndex(const double* coefficients, const double* x, int count) {
+  double sum = 0.0;
+  for (int k = 0; k < count; ++k) sum += coefficients[k] * x[k];
+  return sum;
+}
+
+// The regime that observation i, with indicator zi, takes its outcome from.
+Regime RegimeOf(const SelectionLikelihoodSample& s, int zi, int i) {
+  if (!s.two_regimes) {
+    return {.beta = s.nW + 1,
+            .K = s.K,
+            .sigma = s.nW + s.K + 1,
+            .corr = s.nW + s.K + 2,
+            .x = ObservationRow(s.X, i, s.K)};
+  }
+  // After the slopes, regime 0's sigma and correlation come before regime 1's. With nW = 2 and K
+  // = K0 = 3, base is 8: regime 0 holds positions 9 and 10, regime 1 holds 11 and 12, and n = 12.
+  const int base = s.nW + s.K + s.K0;
+  if (zi == 1) {
+    return {.beta = s.nW + 1,
+            .K = s.K,
+            .sigma = base + 3,
+            .corr = base + 4,
+            .x = ObservationRow(s.X, i, s.K)};
+  }
+  return {.beta = s.nW + s.K + 1,
+          .K = s.K0,
+          .sigma = base + 1,
+          .corr = base + 2,
+          .x = ObservationRow(s.X0, i, s.K0)};
+}
+
 // rho and d rho / d parameter.
 bool Correlation(const SelectionLikelihoodSample& s, double p, double& rho, double& drho) {
   if (s.transform) {
@@ -66,9 +106,8 @@
   // Each branch below fills just the entries it depends on, so the other regime's slopes, sigma
   // and correlation must start at zero.
   for (int j = 1; j <= n; ++j) G[j] = 0.0;
-  const double* w = s.W.data() + Z(i) * Z(s.nW);
-  double a = 0.0;
-  for (int k = 0; k < s.nW; ++k) a += b[k + 1] * w[k];
+  const double* w = ObservationRow(s.W, i, s.nW);
+  const double a = LinearIndex(b + 1, w, s.nW);
   const double z = s.z[Z(i)];
   const int zi = static_cast<int>(std::lround(z));
   const double q = zi == 1 ? 1.0 : -1.0;
@@ -81,19 +120,7 @@
     for (int k = 0; k < s.nW; ++k) G[k + 1] = -l1 * w[k];
     return true;
   }
-  Regime r;
-  if (!s.two_regimes) {
-    r = {s.nW + 1, s.K, s.nW + s.K + 1, s.nW + s.K + 2, s.X.data() + Z(i) * Z(s.K)};
-  } else if (zi == 1) {
-    // After the slopes, regime 0's sigma and correlation come before regime 1's. With nW = 2 and K
-    // = K0 = 3, base is 8: regime 0 holds positions 9 and 10, regime 1 holds 11 and 12, and n =
-    // 12.
-    const int base = s.nW + s.K + s.K0;
-    r = {s.nW + 1, s.K, base + 3, base + 4, s.X.data() + Z(i) * Z(s.K)};
-  } else {
-    const int base = s.nW + s.K + s.K0;
-    r = {s.nW + s.K + 1, s.K0, base + 1, base + 2, s.X0.data() + Z(i) * Z(s.K0)};
-  }
+  const Regime r = RegimeOf(s, zi, i);
   const double sigma = b[r.sigma];
   // Written as a negated test so that a NaN sigma is refused along with zero and negative values.
   if (!(sigma > 0.0)) {
@@ -105,8 +132,7 @@
     err = kCorrelationError;
     return false;
   }
-  double xb = 0.0;
-  for (int k = 0; k < r.K; ++k) xb += b[r.beta + k] * r.x[k];
+  const double xb = LinearIndex(b + r.beta, r.x, r.K);
   const double y = s.y[Z(i)];
   if (s.censored && y <= 0.0) {
     // Phi2(h, k; -q rho) with h = -xb/sigma, k = q a, both kept within 7 of zero.
@@ -159,9 +185,7 @@
   // The one refusal in this form. Any finite r stands for a correlation inside (-1, 1): r = 0.75
   // gives root = 1.25 and rho = 0.75/1.25 = 0.6.
   if (!(theta > 0.0)) return false;
-  const double* w = s.W.data() + Z(i) * Z(s.nW);
-  double a = 0.0;
-  for (int k = 0; k < s.nW; ++k) a += s.alpha[Z(k)] * w[k];
+  const double a = LinearIndex(s.alpha.data(), ObservationRow(s.W, i, s.nW), s.nW);
   const int zi = static_cast<int>(std::lround(s.z[Z(i)]));
   // alpha is held, so this term is constant in b and G stays zero.
   if (zi == s.excluded) {
@@ -169,11 +193,10 @@
     ell = std::log(NormalCdfPdfMills(-a, pdf, l0, l1));
     return true;
   }
-  const double* x = s.X.data() + Z(i) * Z(K);
-  const double* h = s.Hv.data() + Z(i) * Z(nH);
-  double dh = 0.0, xb = 0.0;
-  for (int k = 0; k < nH; ++k) dh += b[K + k + 1] * h[k];
-  for (int k = 0; k < K; ++k) xb += b[k + 1] * x[k];
+  const double* x = ObservationRow(s.X, i, K);
+  const double* h = ObservationRow(s.Hv, i, nH);
+  const double dh = LinearIndex(b + K + 1, h, nH);
+  const double xb = LinearIndex(b + 1, x, K);
   const double eta = std::exp(dh), e = theta * s.y[Z(i)] - xb, ee = eta * e;
   // P(z | e) = Phi(q (a s + r eta e)): an observation with z = 0 carries an outcome only when
   // every one does (;All).
@@ -201,15 +224,12 @@
   c = 0.0;
   const double theta = b[K + 1], r12 = b[K + 2], r23 = b[K + 3];
   if (!(theta > 0.0)) return false;
-  const double* w = s.W.data() + Z(i) * Z(s.nW);
-  const double* x1 = s.X.data() + Z(i) * Z(K);
-  const double* x2 = s.X2.data() + Z(i) * Z(K);
-  double a = 0.0, xb1 = 0.0, xb2 = 0.0;
-  for (int k = 0; k < s.nW; ++k) a += s.alpha[Z(k)] * w[k];
-  for (int k = 0; k < K; ++k) {
-    xb1 += b[k + 1] * x1[k];
-    xb2 += b[k + 1] * x2[k];
-  }
+  const double* x1 = ObservationRow(s.X, i, K);
+  const double* x2 = ObservationRow(s.X2, i, K);
+  const double a = LinearIndex(s.alpha.data(), ObservationRow(s.W, i, s.nW), s.nW);
+  // Both periods share beta*.
+  const double xb1 = LinearIndex(b + 1, x1, K);
+  const double xb2 = LinearIndex(b + 1, x2, K);
   // The second period's row is read for lost observations too, so X2 and y2 need a place for each
   // observation, though its values do not enter a lost one's result.
   const double y1 = s.y[Z(i)], y2 = s.y2[Z(i)];
